The Early/Late Leavers report compares log-out times with the cut-offs as plain text, and it accepts any cut-off that is not blank. A stored cut-off with a leading space, or one that is not a time at all, therefore puts log-outs in the wrong list without any warning. Spaces around a cut-off should make no difference to the result. If the cut-off for a chosen leaver type cannot be read as a time of day, the report should refuse to run, say which cut-off is wrong and quote it, so that the user can correct it in Program Options.

The report decides who left early or late inside the SQL, with `tm < ?` or `tm > ?`, and the bound value is the cut-off text exactly as `loadCutOffs` reads it. The comment in `leavers` explains why this works: the texts are HH:MM:SS, so comparing them compares the times. That holds only while the cut-off really has that form, and nothing in `run` makes sure of it. The one check there asks whether the trimmed text is empty.

The check and the query also disagree about spaces. `run` trims before it tests for emptiness, but `leavers` binds the untrimmed field. Take a late cut-off stored as " 17:00:00", with log-outs at "16:30:00" and "17:10:00". The check passes. Under a byte-by-byte comparison, which is SQLite's default, a space sorts before any digit, so both log-outs count as late. With the cut-off brought to "17:00:00" before it is bound, "17:10:00" is late and "16:30:00" is not.

Text that is no time is worse, because no tidying can rescue it. With an early cut-off of "5 pm", the log-outs "16:30:00" and "17:10:00" both sort below it, since '1' is less than '5', and so would any time of day in HH:MM:SS form. The page then looks like a normal report in which everybody left early. Here `run` should stop with the message that the early cut-off time "5 pm" is not a valid time. Quoting the stored text tells the user what to look for in Program Options.

`StationSettings::timeOfDay` already reads a stored time and returns an empty optional for anything that is not hours, minutes and seconds. I prefer it to a pattern of my own, because the report then shares the program's idea of a readable time. A small file-local helper, `comparableCutOff`, calls it and formats the result as HH:mm:ss, or returns an empty string when there is no time. `run` uses it to decide on refusal and `leavers` uses it for the bound value, so what is checked and what is compared cannot drift apart again.

Trimming belongs in `loadCutOffs`, where the fields are filled. The emptiness test can then look at the fields directly, and a cut-off of nothing but spaces still gets the existing message that the time is not set. I considered storing the converted time there as well, but an unreadable cut-off would then become empty and be reported as not set, which is misleading when Program Options does show something. Throwing from `loadCutOffs` is no better: the dialog calls it while opening, and a bad late cut-off should not block a report on early leavers. So the fields keep the trimmed text and `run` judges it.

The new refusal follows the chosen kinds, as the emptiness check does. An unreadable late cut-off does not stop a run for early leavers alone. If both kinds are chosen and both cut-offs are unreadable, the message names the early one, and the late one comes up at the next attempt. The order of the checks matters too: an empty cut-off also yields an empty result from the helper, so the "not set" test has to come first.

Two borderline values deserve a thought. Whether "9:00:00" is accepted depends on how strict `timeOfDay` is, which still has to be checked. Either outcome is sound, because the cut-off is bound as "09:00:00" or refused, whereas today it sorts above every log-out of the day. A cut-off of "24:00:00" is probably refused, since `QTime` has no hour 24; "23:59:59" serves the same purpose.

A test should store " 17:00:00" as the late cut-off and expect only the log-out at "17:10:00" in the list. Another should store "5 pm" as the early cut-off and expect `run` to return false with the quoted text in the message, while a run for late leavers alone still succeeds. A blank cut-off should keep its present message. For a cut-off already stored as "17:00:00" the bound value is the same text as before, and the SQL statement does not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the log-outs made before the early cut-off or after the late one over a date range.
  * loadCutOffs must be called before run, because run checks the cut-off fields and they stay empty
- * until then, which makes run refuse. With one kind chosen, the section stops on an empty result.
+ * until then, which makes run refuse. A chosen cut-off that is no time of day is refused as well,
+ * because the query compares texts and would put log-outs on the wrong side of it.
+ * With one kind chosen, the section stops on an empty result.
  * With both, each section is written whatever it holds and then the body is closed.
  */
 #include "reports/core/EarlyLateLeaversReport.h"
@@ -15,14 +17,30 @@
 #include "store/StationSettings.h"
 
 #include <QObject>
+#include <QTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cut-off as HH:MM:SS, the form in which it can be compared with the log times as text;
+// empty when it is not a time of day.
+QString comparableCutOff(const QString &cutOff)
+{
+    const std::optional<QTime> time = StationSettings::timeOfDay(cutOff);
+    return time ? time->toString(u"HH:mm:ss"_s) : QString();
+}
+
+} // namespace
 
 void EarlyLateLeaversReport::loadCutOffs()
 {
     const StationSettings::Times times = StationSettings::times(m_db);
-    m_earlyCutOff = times.earlyCutOff;
-    m_lateCutOff = times.lateCutOff;
+    // Otherwise kept as stored, so that run can quote a cut-off it refuses.
+    m_earlyCutOff = times.earlyCutOff.trimmed();
+    m_lateCutOff = times.lateCutOff.trimmed();
 }
 
 bool EarlyLateLeaversReport::run(const Options &options, const ReportFile::Target &target)
@@ -32,11 +50,25 @@
         return false;
     }
     // An empty cut-off would count every log-out as late.
-    if ((options.early && m_earlyCutOff.trimmed().isEmpty()) ||
-        (options.late && m_lateCutOff.trimmed().isEmpty())) {
+    if ((options.early && m_earlyCutOff.isEmpty()) || (options.late && m_lateCutOff.isEmpty())) {
         ReportMessages::refuse(
             m_prompter,
             QObject::tr("The early/late cut-off time is not set. Set it in Program Options."));
+        return false;
+    }
+    // Any other text would still compare with the log times, but not as a time.
+    if (options.early && comparableCutOff(m_earlyCutOff).isEmpty()) {
+        ReportMessages::refuse(m_prompter,
+                               QObject::tr("The early cut-off time \"%1\" is not a valid time. "
+                                           "Set it in Program Options.")
+                                   .arg(m_earlyCutOff));
+        return false;
+    }
+    if (options.late && comparableCutOff(m_lateCutOff).isEmpty()) {
+        ReportMessages::refuse(m_prompter,
+                               QObject::tr("The late cut-off time \"%1\" is not a valid time. "
+                                           "Set it in Program Options.")
+                                   .arg(m_lateCutOff));
         return false;
     }
     const QString period = ReportDates::periodText(options.start, options.end);
@@ -85,12 +117,12 @@
 
 QList<SqlRow> EarlyLateLeaversReport::leavers(Section section, const Options &options)
 {
-    // Cut-offs are stored as HH:MM:SS, so comparing the texts compares the times.
+    // The cut-off is bound as HH:MM:SS, so comparing the texts compares the times.
     const bool early = section == Section::Early;
     QVariantList values = ReportDates::rangeValues(options.start, options.end);
     // The cut-off is bound after the range values, matching the position of the tm comparison
     // after the range condition in the SQL.
-    values << (early ? m_earlyCutOff : m_lateCutOff);
+    values << comparableCutOff(early ? m_earlyCutOff : m_lateCutOff);
     return m_db.select(u"select dt,tm,employee from log where "_s +
                            ReportDates::rangeCondition(u"dt"_s) +
                            (early ? u" and tm < ?"_s : u" and tm > ?"_s) + u" and type = 'OUT'"_s +
